The about box does not follow the size of the default font properly. When that font is sized in pixels rather than points, the title turns bold but is not enlarged, so it no longer stands out as a heading. When the font is large, the text field keeps its fixed pixel bounds and shows only a few lines of the description. The title should be a quarter larger than the default font whichever unit that font uses. The text field should grow with a large font, and keep its present bounds with a small one.

Two parts of the AboutBox constructor depend on the default font, and both make an assumption about it that does not always hold. The title takes title->font(), makes it bold and multiplies pointSizeF() by 1.25. The text field gets a minimum size of 380 by 130 and a maximum height of 150, all in pixels, without looking at the font at all. I treat them as one problem, because in both places the box goes wrong when the font is not a modest one sized in points.

The cause in the title is how QFont stores its size. A font holds either a point size or a pixel size, and the getter for the unit not in use returns -1. For a font set to 16 pixels, pointSizeF() is -1, so the present code calls setPointSizeF(-1.25). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The bold flag is already set by then, so the title ends up bold at 16 pixels, the same size as the rest of the text.

The fix is to scale whichever unit the font really uses. If pointSizeF() is positive, I multiply it as today, so 10 pt still becomes 12.5 pt. Otherwise I scale pixelSize(), and 16 pixels become 20. setPixelSize takes an int, so the product has to be rounded: 13 pixels give 16.25, which becomes 16. I could instead ask QFontInfo for a point size and keep one branch, but that would switch a pixel-sized font to points and bring the screen resolution into the result. Staying in the font's own unit is simpler and more predictable.

The text field has a different cause. A maximum of 150 pixels is a reasonable height while a line takes about 17 pixels, but it does not grow when the lines do. Take a line spacing of 32 pixels, a frame width of 1 and the default document margin of 4. The frame and margins use 10 pixels, which leaves 140, and only four whole lines fit. The rest can still be reached by scrolling, but the description is several sentences long, and reading it four lines at a time is awkward for exactly the people who chose a large font.

I therefore express the bounds in text units as well: at least 45 average characters wide and 7 lines high, and at most 8 lines high. Each bound is the larger of that value and today's pixel value. With a line spacing of 32 the minimum height becomes 7 * 32 + 10, which is 234, and the maximum becomes 266. With a line spacing of 17 the two results are 129 and 146, so 130 and 150 still apply. Removing the maximum would also show more text, but it would give up the intent stated in the comment, that the box stays small and longer text scrolls.

The height has to include the frame and the document margin on both sides, otherwise the field would fall short of the promised number of lines. I read both from the widget instead of writing them as constants, because the frame width depends on the style. The minimum height can never exceed the maximum, since 7 lines are fewer than 8 and 130 is less than 150. The width uses averageCharWidth(), which is only an estimate for a proportional font, but that is enough for a lower bound.

The two calculations go into small functions in an unnamed namespace, next to constants for the numbers, so the constructor stays a plain description of the layout and the header does not change. The sizes are computed once, from the font in effect when the box is built. AboutBox declares nothing but its constructor, and a box that is already open is not expected to adjust itself to a new default font.

A test can set the application font before it builds the box and then find the widgets by their object names, aboutTitle and aboutText. With a 16 pixel font the title should be bold and report a pixelSize() of 20, and with a 10 pt font it should report 12.5 pt. With a large font the maximum height of the field should exceed 150 and leave room for eight lines. With a small font the bounds should still be 380, 130 and 150. Exact heights for large fonts are better derived from the field's own metrics, because they differ between platforms.

@@ -7,9 +7,12 @@
 #include "app/window/about_box.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/window/app_icons.h"
@@ -17,6 +20,39 @@
 #include "app/window/product.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double kTitleScale = 1.25;
+
+// The text field's bounds in pixels, which hold while the font is small.
+constexpr int kTextMinWidth = 380;
+constexpr int kTextMinHeight = 130;
+constexpr int kTextMaxHeight = 150;
+// The same bounds in average characters and lines, which take over once the font is large.
+constexpr int kTextMinColumns = 45;
+constexpr int kTextMinLines = 7;
+constexpr int kTextMaxLines = 8;
+
+// The bold title font, a quarter larger than `font`; 10 pt becomes 12.5 pt.
+QFont enlargedTitleFont(QFont font) {
+    font.setBold(true);
+    // A font is sized in points or in pixels, and the unit it does not use reads as -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// The height at which `text` shows `lines` lines of its font, frame and margins included.
+int heightForLines(const QPlainTextEdit& text, int lines) {
+    const double border = 2 * (text.frameWidth() + text.document()->documentMargin());
+    return qRound(lines * text.fontMetrics().lineSpacing() + border);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kAboutTitle));
@@ -28,11 +64,7 @@
     icon->setAlignment(Qt::AlignTop);
     auto* title = new QLabel(QString::fromLatin1(kAboutTitle));
     title->setObjectName(QStringLiteral("aboutTitle"));
-    QFont big = title->font();
-    big.setBold(true);
-    // The title is a quarter larger than the default font; 10 pt becomes 12.5 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    title->setFont(big);
+    title->setFont(enlargedTitleFont(title->font()));
 
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("aboutText"));
@@ -45,9 +77,12 @@
         "per page.\n\nDrop PDF files on the main window or add them with Open; the options "
         "choose pages, zoom, passwords, pictures and links.")
                            .arg(QString::fromLatin1(kProductName)));
-    // These bounds keep the box small, and longer text scrolls inside the field.
-    text->setMinimumSize(380, 130);
-    text->setMaximumHeight(150);
+    // These bounds keep the box small but grow with a large font, and longer text scrolls
+    // inside the field.
+    const int textColumnsWidth = kTextMinColumns * text->fontMetrics().averageCharWidth();
+    text->setMinimumSize(qMax(kTextMinWidth, textColumnsWidth),
+                         qMax(kTextMinHeight, heightForLines(*text, kTextMinLines)));
+    text->setMaximumHeight(qMax(kTextMaxHeight, heightForLines(*text, kTextMaxLines)));
 
     auto* web = new LinkLabel(QUrl(QString::fromLatin1(kWebAddress)));
     web->setObjectName(QStringLiteral("webLink"));
